Text passed to `ConsoleText::write` cannot steer the console. An escape character is dropped, and the rest of a standard control sequence is then printed as ordinary characters, so the screen fills with fragments such as `[2J`. Please make `write` obey three sequences when they arrive whole in one call: `ESC[row;columnH` to place the cursor within the window, `ESC[2J` to clear the window and send the cursor to its top left, and `ESC[K` to blank from the cursor to the window's right edge. Any other text after an escape should come out as it does today.

`write` takes its input one byte at a time and decides what to do from that byte alone. The escape character is 27, which is below 32, so it falls among the control codes that the comment in the loop describes as dropped. The bracket, digits and letter after it are all 32 or above, so they count as printable text. The function therefore removes the one byte that gives the sequence its meaning and prints what remains.

This matters because a caller who holds only a string has no other way to direct the output. The class already has the operations itself, since `clear_window` blanks the window and `go_to` moves the cursor in window coordinates. What is missing is a path from the text to those operations. Three sequences are enough for the usual cases: redrawing a screen, placing a field, and shortening a line that has been rewritten in place.

Take a window whose left edge is 10 and whose top is 5, wide and tall enough for the text, and write an escape followed by `[2;3HX`. Today the escape vanishes and the six characters `[2;3HX` are printed at the cursor. With the new code the sequence reads as row 2, column 3, and `go_to(3, 2)` computes screen column 10 + 3 - 1 = 12 and screen row 5 + 2 - 1 = 6. Only the `X` is printed, and it lands at column 12, row 6.

The second example is a status line. Suppose `Loading` stands at the left edge of a row, and the caller writes a carriage return, `OK`, an escape and `[K`. Once the carriage return has put the cursor back at the left edge, the present code prints `OK[K` over the first four letters and the row reads `OK[King`. With the new code the `OK` replaces the first two letters, and the sequence blanks everything from the third window column to the right edge, so the row reads just `OK`.

I recognise a sequence by looking ahead in the string, in a free function that receives the remaining bytes and returns either a complete sequence with its length or nothing. The alternative is a state machine that remembers a partial sequence between calls to `write`. That needs a new data member in the class, and so a change to its declaration, which is more than this feature deserves. The consequence is that a sequence split over two calls is not recognised, and its bytes are treated as they are now. A caller that builds its strings whole is not affected.

Looking ahead means the loop can no longer be a range-based `for` over the characters, because it has to skip the bytes that a sequence uses. I switch it to an index. After a sequence is carried out, the index advances by the length minus one, and the loop's own increment steps over the last byte. An off-by-one here would either print the command letter or swallow the character after it, so the `X` in the first example is worth having in a test.

`read_sequence` accepts a sequence only if `write` can carry it out. `H` is accepted with up to two numbers, `J` only with the single number 2, and `K` only with no number or with 0. Everything else yields nothing, including a third number, an unknown letter, or a string that ends before the letter. In those cases the escape goes through the ordinary path and is dropped, and the following bytes are printed. Swallowing unknown sequences silently would look tidier, but it would change output that nobody has asked to change, and it would hide mistakes in the text.

A missing number reads as 0, and for `H` both numbers are raised to at least 1. So an escape with `[H` goes to the window's top left, `[3H` goes to the start of row 3, and `[;5H` goes to column 5 of row 1. The sequence gives the row first while `go_to` takes the column first, so the two arguments have to be swapped in the call. A test should use different values for row and column, because `[2;2H` would pass even with the order wrong.

The numbers come from arbitrary text, so a long run of digits must not overflow an `int`. I cap each number at 9999 as it is read, which keeps the largest intermediate value at 99999. That cap is probably far beyond any window the grid allows, and a position outside the window returns early from `go_to` without moving the cursor. Terminals usually clamp such a position to the nearest edge instead, but ignoring it is the rule this class already follows, and I prefer one rule for both ways of placing the cursor. Since `write` now depends on that early return, I add a comment beside the check.

Clearing through `[2J` calls `clear_window`, which also puts the cursor at the window's top left. Some terminals leave the cursor where it is for this sequence. I keep the behaviour of the existing method, because having two kinds of clearing in one class would be confusing, and text that clears the screen usually goes home next anyway. Cells outside the window are left alone, as the loop there covers just the rows and columns of the window.

`[K` needs to blank part of one row, and that would be the third loop of its kind: `clear_window` has one for each row, and `new_line` has one for the bottom row after scrolling. I put the work into a single helper that takes the first cell and a count, and use it in all three places. It can fill with `std::fill_n` because `cell_index` numbers the cells of a row consecutively. The counts stay equal to what the loops cover, `window_right_ - window_left_ + 1` for a full row and `window_right_ - cursor_column_ + 1` from the cursor, both including the right edge.

The cursor does not move for `[K`, and the cell under it is blanked too. One case may surprise a caller: if a row has just been filled up to its last column, the cursor has probably already wrapped to the next row, so `[K` then blanks that next row rather than anything on the full one. That follows from where the cursor really is, and I do not add a special case for it.

Tests should pin down both examples with their exact cells, using a window whose left edge is not 1, so that a mix-up of window and screen coordinates shows. They should check that `[K` blanks the right edge cell of the window but not the cell beyond it, that `[2J` leaves text outside the window in place, and that a position outside the window leaves the cursor where it was. An unknown sequence such as `[5m` and a truncated `[2` should still print their characters without the escape. The scrolling and `clear_window` checks should give the same cells as before, since only the way those cells are blanked is different.

@@ -1,12 +1,27 @@
 // The console's character cells: where output lands, how the window wraps and scrolls.
 #include "screen/console/console_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 
 namespace bookshop {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// Numbers in a control sequence stop growing here, so that a long run of digits cannot overflow.
+constexpr int kLargestNumber = 9999;
+
+// A control sequence found in output text: ESC [ first ; second command.
+struct ControlSequence {
+    char command;
+    int first;
+    int second;
+    std::size_t length;  // In bytes, from the escape to the command letter.
+};
 
 // Keeps a cursor and a text window over one grid of cells, all in screen coordinates counted from
 // 1. Output lands at the cursor, and new_line moves it down or scrolls the window once the bottom
@@ -17,13 +32,62 @@
     return static_cast<std::size_t>((row - 1) * ConsoleText::kColumns + (column - 1));
 }
 
+// Blanks count cells of one row, from first to the right. The cells of a row lie side by side in
+// the grid.
+void blank_cells(TextCell& first, int count) {
+    std::fill_n(&first, count, TextCell{});
+}
+
+// Reads the control sequence that bytes starts with; a number left out counts as 0. Gives nothing
+// unless the sequence is complete and is one that write carries out: H with up to two numbers, 2J,
+// and K with no number or 0.
+std::optional<ControlSequence> read_sequence(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != kEscape || bytes[1] != '[') {
+        return std::nullopt;
+    }
+    int numbers[2] = {0, 0};
+    int index = 0;
+    for (std::size_t at = 2; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if ('0' <= byte && byte <= '9') {
+            numbers[index] = std::min(numbers[index] * 10 + (byte - '0'), kLargestNumber);
+        } else if (byte == ';' && index == 0) {
+            index = 1;
+        } else {
+            const bool known = byte == 'H' || (byte == 'J' && index == 0 && numbers[0] == 2) ||
+                               (byte == 'K' && index == 0 && numbers[0] == 0);
+            if (!known) {
+                return std::nullopt;
+            }
+            return ControlSequence{byte, numbers[0], numbers[1], at + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ConsoleText::write(std::string_view bytes) {
-    for (const char byte : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // An escape that starts no known sequence is dropped below with the other control codes,
+        // and the bytes after it are plain text.
+        if (const auto sequence = read_sequence(bytes.substr(at))) {
+            if (sequence->command == 'H') {
+                // The sequence names the row first, go_to the column.
+                go_to(std::max(sequence->second, 1), std::max(sequence->first, 1));
+            } else if (sequence->command == 'J') {
+                clear_window();
+            } else {
+                blank_cells(cell_at(cursor_column_, cursor_row_),
+                            window_right_ - cursor_column_ + 1);
+            }
+            // The loop itself steps over the last byte.
+            at += sequence->length - 1;
+            continue;
+        }
         // Unsigned, so that bytes 128 to 255 pass the test for 32 and up; a negative char would be
         // dropped with the control codes.
-        const auto code = static_cast<std::uint8_t>(byte);
+        const auto code = static_cast<std::uint8_t>(bytes[at]);
         if (code == '\n') {
             new_line();
         } else if (code == '\r') {
@@ -66,9 +130,7 @@
 
 void ConsoleText::clear_window() {
     for (int row = window_top_; row <= window_bottom_; ++row) {
-        for (int column = window_left_; column <= window_right_; ++column) {
-            cell_at(column, row) = TextCell{};
-        }
+        blank_cells(cell_at(window_left_, row), window_right_ - window_left_ + 1);
     }
     cursor_column_ = window_left_;
     cursor_row_ = window_top_;
@@ -99,6 +161,8 @@
 void ConsoleText::go_to(int column, int row) {
     const int screen_column = window_left_ + column - 1;
     const int screen_row = window_top_ + row - 1;
+    // A position outside the window moves nothing; write relies on this for the positions it reads
+    // from its text.
     if (column < 1 || row < 1 || screen_column > window_right_ || screen_row > window_bottom_) {
         return;
     }
@@ -127,9 +191,7 @@
             cell_at(column, row) = cell_at(column, row + 1);
         }
     }
-    for (int column = window_left_; column <= window_right_; ++column) {
-        cell_at(column, window_bottom_) = TextCell{};
-    }
+    blank_cells(cell_at(window_left_, window_bottom_), window_right_ - window_left_ + 1);
 }
 
 }  // namespace bookshop
